The four tests that print a whole report from a result file repeat the same steps: read the file in, print, fetch the recorded document, then filter its texts by hand. Several checks on headings also use a looked-up text without testing that it was found, so a renamed heading would crash the test program instead of failing one test. These tests should state only their rows, their report and the expected texts. A missing text that such a test reads a position or font from should fail that test and say which text it was. All present expectations must stay.

The tests that check a whole printed report share one shape. They write a result file, read it in with `lesInn(lagFil(...))`, start a report, and take `rec().last()` as the document to inspect. The content report, the row line test and the test without duplicates each spell this out in three statements. The test with 300 rows needs four, because it prints through the `VisDuplikater` window. Only the file name, the rows and the way of printing differ, so that is all each test should have to say.

The second repetition is in how the texts are picked out. The content report test loops over `doc.texts` and keeps those with X 880, 780 or 1200. The duplicates test has the same loop with only 1200. Both build a vector of strings in recorded order and compare it. The set of X positions is the only real difference between them.

The third problem is the lookup itself, and it is more than untidiness. `RecordedDocument::find` returns a null pointer when no text matches. The row line test guards each pointer with `ASSERT_NE`, but the content report test writes `doc.find("BP")->x` and `doc.find("HjemmeLag")->font.Underline` with no guard. The duplicates test does the same with its title. If one of those headings changed its wording, the test would dereference null and probably take the whole test process down, hiding the results of the tests after it.

I put the shared steps into the `Resultatutskrift` fixture, since they need `lesInn` and `lagFil` from `ImportTest` and `rec()` from the fixture itself. `utskriftAv` takes the file name, the rows and something that prints, and hands back the document. `Print_Dommerdata_Fil` and `Print_Duplikater` are plain functions without parameters, so they can be passed directly. A `std::function<void()>` parameter also accepts a lambda, which the duplicates test needs in order to show the window and click its button.

I considered letting the duplicates test call `Print_Duplikater` directly as well, which would make all four calls look alike. That would lose coverage: the present test shows `VisDuplikater` and clicks `SSCommand2`, so it also proves that the button reaches the report. The lambda keeps both steps, in the same order and on the same default window.

`utskriftAv` returns the document by value rather than as a reference into the recorder. The present tests bind a reference to `rec().last()`, which works because they print nothing afterwards. A copy does not depend on that, and it avoids a reference-returning function that takes temporary arguments, which some compilers warn about. The documents are small lists of texts, so the cost does not matter in a test.

For the lookup, `finn` returns the `PrintedText` or throws a `std::runtime_error` that quotes the missing text. I choose an exception over `ADD_FAILURE` with an empty result, because an empty `PrintedText` would go on to produce misleading messages about X being 0. `ASSERT_NE` cannot be used inside a function that returns a value. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the test stops at the same point as it does with the present assertions.

As an example, suppose the report printed "Poeng B" where it now prints "BP". Under the present lines, `doc.find("BP")` is null and reading `->x` from it is undefined behaviour, most likely a crash with no hint about the heading. Under the new lines, `finn(doc, "BP")` throws with the message `not printed: "BP"`, that one test fails, and the rest of the program runs on.

`linje` now takes the text that identifies the line instead of a `PrintedText` the caller has already found. It calls `finn` and then collects the texts with the same page and Y, exactly as before. For the row with referee 7, `linje(doc, " 7 ")` still gives 880 with " 7 ", 1200 with " 1 " and 9880 with " 3 ". The pointer, its assertion and the dereference disappear from the test, while the comparison is the same one.

The return type of `linje` is long, and the expected values have to repeat it in full, which pushes the nine columns of row 123 far to the right. An alias `Linje` in the fixture names the type once. The expected columns then fit on two lines, with the same nine X positions and texts as today, from 680 to 10440.

`teksterVed` replaces the two filtering loops. It takes an `std::initializer_list<double>` and keeps a text when its X equals one of the positions. The comparison is still exact equality on doubles, as in the present `if` conditions, so nothing becomes more tolerant. Called with 880, 780 and 1200 on the content report, it gives " 2 ", " 1 ", " 9 ", " 1 ", " 9 ", " 4 ", " 77 ", " 2 ". With 1200 alone on the duplicates report it gives 150 times " 4 ".

Some lookups should stay as they are. Checks that only ask whether a text is present, such as `doc.find("Side 1")` compared with `nullptr`, already fail cleanly and never dereference the result. The same holds for the check that the duplicates report has no "HjemmeLag", where a null pointer is the wanted answer. Moving these to `finn` would gain nothing, and for the last one it would be wrong.

Order matters in a few places. In the row line test, the insert of referee 123 into `Dommere` has to happen before the file is read in, and it stays directly ahead of the call that does so. The check that row 42 starts below row 7 needs both Y values, so it looks both texts up with `finn`. This repeats a search through a short list but keeps the comparison on one line.

Nothing in the program itself changes, so the pinning is done by the tests that are already here: positions, cuts, fonts, row order, the number of duplicates and the document state `Ended`. Each of those expectations keeps its value. The helpers use `std::find`, `std::function`, `std::initializer_list` and `std::runtime_error`, so I include the standard headers for them directly, together with those for the strings, pairs and vectors in their signatures, rather than relying on other headers to bring them in.

@@ -1,5 +1,13 @@
 // The printed reports of the last result file, read back from the recording printer.
 #include "Fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/HentDommerFil.h"
 #include "import/Innlesing.h"
@@ -29,9 +37,32 @@
     }
     // One recorder is shared by the whole process; last() is the document printed most recently.
     static printer::RecordingBackend& rec() { return printer::Recorder(); }
-    // The texts of one printed line (same page and Y), as x -> text.
-    static std::vector<std::pair<double, std::string>> linje(const printer::RecordedDocument& doc, const printer::PrintedText& t) {
-        std::vector<std::pair<double, std::string>> ut;
+    // The texts of one printed line, as x -> text.
+    using Linje = std::vector<std::pair<double, std::string>>;
+    // Reads in a result file with the given rows, prints with skrivUt and returns the document.
+    printer::RecordedDocument utskriftAv(const std::string& navn, const std::vector<Rad>& rader,
+                                         const std::function<void()>& skrivUt) {
+        lesInn(lagFil(navn, rader));
+        skrivUt();
+        return rec().last();
+    }
+    // The first text equal to tekst; when it was not printed, the exception fails the test.
+    static printer::PrintedText finn(const printer::RecordedDocument& doc, const std::string& tekst) {
+        const auto* funnet = doc.find(tekst);
+        if (!funnet) throw std::runtime_error("not printed: \"" + tekst + "\"");
+        return *funnet;
+    }
+    // The texts printed at any of the given X positions, in the order they were recorded.
+    static std::vector<std::string> teksterVed(const printer::RecordedDocument& doc, std::initializer_list<double> xer) {
+        std::vector<std::string> ut;
+        for (const auto& t : doc.texts)
+            if (std::find(xer.begin(), xer.end(), t.x) != xer.end()) ut.push_back(t.text);
+        return ut;
+    }
+    // The printed line (same page and Y) that holds the first text equal to tekst.
+    static Linje linje(const printer::RecordedDocument& doc, const std::string& tekst) {
+        const auto t = finn(doc, tekst);
+        Linje ut;
         // Texts stay in the order they were recorded, so the expected vectors below list a line's
         // columns left to right as printed.
         for (const auto& p : doc.texts)
@@ -85,46 +116,29 @@
     Rad tom = Kamp(7, nullptr, nullptr, 3, 0, nullptr);
     for (size_t i : {2u, 3u, 11u}) tom[i].reset();
     state::DBase.Execute("Insert Into Dommere (DommerNR) Values (123)");
-    lesInn(lagFil("r.dkv", {lang, tom, Kamp(42)}));
-    Print_Dommerdata_Fil();
-    const auto& doc = rec().last();
+    const auto doc = utskriftAv("r.dkv", {lang, tom, Kamp(42)}, Print_Dommerdata_Fil);
     EXPECT_EQ(doc.state, printer::RecordedDocument::State::Ended);
-    const auto* sju = doc.find(" 7 ");
-    ASSERT_NE(sju, nullptr);
-    EXPECT_EQ(linje(doc, *sju), (std::vector<std::pair<double, std::string>>{{880, " 7 "}, {1200, " 1 "}, {9880, " 3 "}}));
-    const auto* tolv = doc.find(" 42 ");
-    ASSERT_NE(tolv, nullptr);
-    EXPECT_EQ(tolv->x, 780);
-    EXPECT_GT(tolv->y, sju->y);   // the row after an empty BPoeng starts on a line of its own
-    const auto* stor = doc.find(" 123 ");
-    ASSERT_NE(stor, nullptr);
-    EXPECT_EQ(linje(doc, *stor), (std::vector<std::pair<double, std::string>>{{680, " 123 "},
-                                                                              {1200, " 1 "},
-                                                                              {1600, std::string(22, 'f')},
-                                                                              {3300, std::string(20, 'f')},
-                                                                              {4900, "Cur"},
-                                                                              {5700, std::string(23, 'l')},
-                                                                              {7500, "Ørn"},
-                                                                              {9790, " 12 "},
-                                                                              {10440, " 100 "}}));
+    EXPECT_EQ(linje(doc, " 7 "), (Linje{{880, " 7 "}, {1200, " 1 "}, {9880, " 3 "}}));
+    EXPECT_EQ(finn(doc, " 42 ").x, 780);
+    EXPECT_GT(finn(doc, " 42 ").y, finn(doc, " 7 ").y);   // the row after an empty BPoeng starts on a line of its own
+    EXPECT_EQ(linje(doc, " 123 "),
+              (Linje{{680, " 123 "}, {1200, " 1 "}, {1600, std::string(22, 'f')}, {3300, std::string(20, 'f')},
+                     {4900, "Cur"}, {5700, std::string(23, 'l')}, {7500, "Ørn"}, {9790, " 12 "}, {10440, " 100 "}}));
 }
 
 TEST_F(Resultatutskrift, ContentReportListsEveryRowByNumberThenStatus) {
     // Rows come out by number, then status: 2, then the two 9s (status 1 before status 4), then
     // 77. X 880 and 780 are the one- and two-digit number columns, and 1200 is the status column.
-    lesInn(lagFil("alle.dkv", {Kamp(9, "A", "B", 1, 1, "BOCCIA", "4"), Kamp(2), Kamp(9), Kamp(77)}));
-    Print_Dommerdata_Fil();
-    const auto& doc = rec().last();
+    const auto doc = utskriftAv("alle.dkv", {Kamp(9, "A", "B", 1, 1, "BOCCIA", "4"), Kamp(2), Kamp(9), Kamp(77)},
+                                Print_Dommerdata_Fil);
     ASSERT_NE(doc.find("Dommerdata for NM i Boccia"), nullptr);
-    EXPECT_EQ(doc.find("Dato for turnering: 1. mai 2026")->font.Size, 8);
-    EXPECT_EQ(doc.find("Status S betyr:")->x, 800);
-    EXPECT_EQ(doc.find("S=4 (Post ikke lest, duplikat)")->x, 2400);
-    EXPECT_TRUE(doc.find("HjemmeLag")->font.Underline);
-    EXPECT_EQ(doc.find("BP")->x, 10500);
-    std::vector<std::string> rekkefolge;
-    for (const auto& t : doc.texts)
-        if (t.x == 880 || t.x == 780 || t.x == 1200) rekkefolge.push_back(t.text);
-    EXPECT_EQ(rekkefolge, (std::vector<std::string>{" 2 ", " 1 ", " 9 ", " 1 ", " 9 ", " 4 ", " 77 ", " 2 "}));
+    EXPECT_EQ(finn(doc, "Dato for turnering: 1. mai 2026").font.Size, 8);
+    EXPECT_EQ(finn(doc, "Status S betyr:").x, 800);
+    EXPECT_EQ(finn(doc, "S=4 (Post ikke lest, duplikat)").x, 2400);
+    EXPECT_TRUE(finn(doc, "HjemmeLag").font.Underline);
+    EXPECT_EQ(finn(doc, "BP").x, 10500);
+    EXPECT_EQ(teksterVed(doc, {880, 780, 1200}),
+              (std::vector<std::string>{" 2 ", " 1 ", " 9 ", " 1 ", " 9 ", " 4 ", " 77 ", " 2 "}));
     EXPECT_NE(doc.find("Side 1"), nullptr);
 }
 
@@ -133,15 +147,13 @@
     // Numbers 1 to 20 repeat; the 150 odd values of i get status 4, so only those 150 rows belong
     // in the report.
     for (int i = 0; i < 300; ++i) rader.push_back(Kamp(1 + i % 20, "A", "B", 1, 1, "BOCCIA", i % 2 ? "4" : "1"));
-    lesInn(lagFil("mange.dkv", rader));
-    forms::Default<VisDuplikater>().Show();
-    forms::Default<VisDuplikater>().SSCommand2.UserClick();
-    const auto& doc = rec().last();
-    EXPECT_EQ(doc.find("Duplikater for NM i Boccia")->x, 800);
-    std::vector<std::string> statuser;
-    for (const auto& t : doc.texts)
-        if (t.x == 1200) statuser.push_back(t.text);
-    EXPECT_EQ(statuser, std::vector<std::string>(150, " 4 "));
+    const auto doc = utskriftAv("mange.dkv", rader, [] {
+        auto& vindu = forms::Default<VisDuplikater>();
+        vindu.Show();
+        vindu.SSCommand2.UserClick();
+    });
+    EXPECT_EQ(finn(doc, "Duplikater for NM i Boccia").x, 800);
+    EXPECT_EQ(teksterVed(doc, {1200}), std::vector<std::string>(150, " 4 "));
     ASSERT_GT(doc.pages, 1);
     for (int side = 1; side <= doc.pages; ++side) {
         int overskrifter = 0;
@@ -155,9 +167,7 @@
 // With no status-4 rows the report still prints its headings and page number, but no row status "
 // 1 ".
 TEST_F(Resultatutskrift, DuplicatesReportWithoutDuplicatesHasItsFrameOnly) {
-    lesInn(lagFil("ingen.dkv", {Kamp(1)}));
-    Print_Duplikater();
-    const auto& doc = rec().last();
+    const auto doc = utskriftAv("ingen.dkv", {Kamp(1)}, Print_Duplikater);
     EXPECT_NE(doc.find("BPoeng"), nullptr);
     EXPECT_NE(doc.find("Side 1"), nullptr);
     EXPECT_EQ(doc.startingWith(" 1 ").size(), 0u);
